When an export or report filter can be read but is not a condition, for example just a field name such as AGE, the error shows only the filter text and the general text 23318. Nothing says what the filter gave instead, although failures reported by the expression engine do carry a reason. Please make this error also name the type of the result and show its value where that can be read, kept short and on one line. The error number and the existing beginning of the message must stay as they are, so users can see what to correct.

Accepts has one lambda, notBoolean, that builds the message of ExportError 23318 from text_, a line break and core::GetText(23318), and adds a reason only if it receives one. When the root of the expression fails CanReadAs(expr::ValueType::Boolean), the code passes nullptr, so this is the case in which the user gets no reason. The description of Accepts that callers work from promises the engine's reason after the fixed text and counts "is not a condition" among the failures, so the present message falls short of it.

The information is already at hand at that point. The root node is valid, it knows its type through TypeName(), and AsString() reads its value. The type tells the user that the filter produces a number or a text rather than a yes or no. The value makes the mistake recognisable, because somebody who put the whole filter in quotes sees the filter come back as a String.

Take the filter AGE on a record where the integer field AGE holds 34. Today the message is AGE, a carriage return and text 23318, and it ends there. With the new reason, another carriage return follows and then "The result is of type Integer, not Boolean: 34". For a text field NAME that holds Smith, the added line is "The result is of type String, not Boolean: "Smith"". I put quotes around String values so that an empty text or trailing blanks can be seen.

One alternative is to drop the CanReadAs check, call AsBoolean() on the root and use the text that the engine throws. That makes the refusal depend on every node type failing properly when it is read in a way its type does not allow, and the resulting text would probably not include the value. Keeping the check leaves the decision about what counts as a condition exactly where it is, and only the explanation is new.

Reading the value brings a risk that the present code does not have, because today the root is refused without being read. A filter such as A/B is a number, and with B equal to 0 reading it can throw an EExpression. If that exception left the helper, the user would be told about a division by zero, although the real mistake is that the filter is no condition at all. ShownValue therefore catches EExpression itself and returns an empty text, and the reason then ends after "not Boolean". A String result that can be read never looks unreadable in this way, because even an empty one comes back as a pair of quotes.

The value can also be awkward to display. A carriage return is a line break in these messages, so I replace control characters with blanks to keep the reason on one line. An expression can join several texts into a long one, so I cut the value at kMaxShownValue, which is 40 characters, and append three dots. A value of exactly 40 characters is shown whole, and one of 41 characters shows its first 40 and the dots. Text in this program is Windows-1252, one byte per character, so the cut cannot split a character.

The wording of the reason is fixed English. A numbered text would have to be added to the text table and to the language files, which is a larger change than this message justifies. The engine already has unnumbered English texts such as "Floating point division by zero", and its type names are English too, so the new line matches the reasons users already get. The translated part, text 23318, still comes first.

Since no failure is without a reason any more, the lambda can take a std::string reference and lose its null test. A C string passed to it still converts, and the order of filter text, text 23318 and reason stays the same. The helpers name TExpression and its type directly, so I include expr/expression.h, which takes the place of the second, redundant include of expr/compiled_expression.h. The comment at the top of the file should also say that the message ends with a reason.

Tests should pin down the Integer and String examples above, a division by zero that gives the type alone, and the values of 40 and 41 characters. Each of them should also check that textNumber() is 23318 and that the message still begins with the filter text and text 23318. A blank AGE deserves a separate case: a missing value may be read as Boolean under CanRead, so it passes the check and does not get the new reason. Any existing test that compares the whole message for a non-Boolean filter has to be checked, because that message is now longer.

@@ -2,7 +2,8 @@
  * Compiles a filter text once, then evaluates it against whatever values the data file's fields
  * hold at each call. Names are resolved through the data file and its defined variables, so a
  * record must be read into the fields before Accepts is asked about it. Expression errors and
- * non-Boolean results both surface as ExportError 23318.
+ * non-Boolean results both surface as ExportError 23318, whose message ends with the reason: the
+ * engine's own text for an error, the type and value of the result for a non-Boolean one.
  */
 #include "exchange/record_filter.h"
 
@@ -13,13 +14,16 @@
 #include "core/values/values.h"
 #include "exchange/export_error.h"
 #include "expr/compiled_expression.h"
-#include "expr/compiled_expression.h"
+#include "expr/expression.h"
 #include "expr/expression_error.h"
 #include "expr/resolver.h"
 
 namespace quendra::exchange {
 
 namespace {
+
+// Longest part of a refused result that the error message shows, in characters.
+constexpr std::string::size_type kMaxShownValue = 40;
 
 // Defined variables of the check file, as the expression engine asks for them.
 class DefinedVariables : public expr::VariableSource {
@@ -38,6 +42,34 @@
  private:
   const core::TDatafileInfo& df_;
 };
+
+// The value of a refused result as the message shows it: on one line, cut when long, texts in
+// quotes. Empty when the value cannot be read.
+std::string ShownValue(const expr::TExpression& root) {
+  std::string value;
+  try {
+    value = root.AsString();
+  } catch (const expr::EExpression&) {
+    // "A/B" with B=0: that the filter is no condition matters more than the division.
+    return std::string();
+  }
+  if (value.size() > kMaxShownValue) value = value.substr(0, kMaxShownValue) + "...";
+  // A CR would be a line break in the message.
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  if (root.ExprType() == expr::ValueType::String) value = "\"" + value + "\"";
+  return value;
+}
+
+// Why a result that is not a condition is refused. A fixed English text, like the unnumbered
+// reasons of the expression engine.
+std::string NotConditionReason(const expr::TExpression& root) {
+  std::string reason = "The result is of type " + root.TypeName() + ", not Boolean";
+  const std::string value = ShownValue(root);
+  if (!value.empty()) reason += ": " + value;
+  return reason;
+}
 
 }  // namespace
 
@@ -58,14 +90,13 @@
 RecordFilter::~RecordFilter() { delete impl_; }
 
 bool RecordFilter::Accepts() {
-  auto notBoolean = [this](const char* reason) {
-    std::string message = text_ + "\r" + core::GetText(23318);
-    if (reason) message += std::string("\r") + reason;
-    return ExportError(23318, message);
+  // Every failure has a reason, which stands on its own line below the general text.
+  auto notBoolean = [this](const std::string& reason) {
+    return ExportError(23318, text_ + "\r" + core::GetText(23318) + "\r" + reason);
   };
   try {
     const expr::TExpression& root = impl_->compiled.Evaluate();
-    if (!root.CanReadAs(expr::ValueType::Boolean)) throw notBoolean(nullptr);
+    if (!root.CanReadAs(expr::ValueType::Boolean)) throw notBoolean(NotConditionReason(root));
     bool result = false;
     // ReadBoolean reports a failure through its returned pointer, hence this check beside the
     // catch below.
